When an option's value is left out, as in `--data-dir --headless`, ParseOptions silently takes the following option as the value, so that option is lost too. Report the missing value instead, naming both words. Values with a single leading dash, except `-h`, should still be accepted.

The `value` lambda in ParseOptions only fails when no argument is left. Otherwise it stores `argv[++i]` in `out` without looking at it, and its comment says that a value starting with dashes is taken as it is. A forgotten value therefore does two kinds of damage: the option gets a wrong value, and the word that was meant as the next option is consumed, so the loop never handles it.

With `--data-dir --headless`, the lambda now returns true with `--headless` as the folder name, and `i` moves past it. The game would then probably open a window where there is a display and keep its saves in a folder called `--headless`. With the check in place, the lambda returns false and `error` reads "--data-dir needs a value, but '--headless' follows". main.cpp already prints `error` together with the usage text, so the user sees the mistake at once. With `--frames 60 --trace`, the word after `--frames` is `60`, so `i` still goes from 1 to 2 and the loop continues at 3.

I put the check in the lambda because it is the place where an option takes its value, and separate checks per option would be easy to forget. Comparing against a list of known options would need another hand-kept list and would miss a misspelt option. Refusing every leading dash goes too far: `-1` should still reach ParseCount, which rejects it as a number, and a folder named `-old` is legitimate. So I refuse two leading dashes, plus `-h`, which is the short form of `--help`.

The cost is that a path that really begins with two dashes is no longer accepted as typed, but `./--name` reaches the same place. A number option followed by another option now also gets the missing-value message rather than a complaint about the number. Tests should pin down the refusal and its text, `-h` as the following word, a value such as `-old` that still passes, and the unchanged message when the option is the last argument.

@@ -20,6 +20,13 @@
 bool ParseCount(std::string_view text, uint64_t& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
+}
+
+// Whether the word after an option reads as another option and not as its value. One dash alone is
+// no sign of that: "-1" is left to ParseCount, and a folder may be named "-old". A path that does
+// begin with two dashes can be given as "./--name".
+bool LooksLikeOption(std::string_view text) {
+    return text.starts_with("--") || text == "-h";
 }
 }  // namespace
 
@@ -60,14 +67,20 @@
         std::string_view a = argv[i];
         // Takes the next argument as the option's value and moves `i` onto it, so the loop's own
         // step then lands on the next option. With "--frames 60 --trace", `i` goes from 1 to 2
-        // here and the loop continues at 3. The value is not inspected, so one that starts with
-        // dashes is taken as it is.
+        // here and the loop continues at 3. In "--data-dir --headless" the value was forgotten, and
+        // that is an error, so the second option is not swallowed as the first one's value.
         auto value = [&](std::string_view& out) {
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            std::string_view next = argv[i + 1];
+            if (LooksLikeOption(next)) {
+                error = std::string(a) + " needs a value, but '" + std::string(next) + "' follows";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         // A view into argv; assigning it to the string fields of Options makes a copy.
